In the NV12Widget teardown tests, the receiving thread rebuilds a complete received frame, payload copy included, for every access unit it decodes, even though it repeats the same clip round and round. That allocation and copying is a cost of the test rather than of the decoder. It takes time away from writing planes, most of all in sanitizer builds. The decoding loop should spend its time on decoding and reporting, with the same bytes and key flags reaching the buffer. Tests should confirm that the delivered frames match the clip and that the bars still appear when the clip repeats.

The hot path here is the loop inside `Receiver`. It runs on its own thread without any pause until `stop_` is set, and each pass takes the next access unit of the clip, wraps it in a `KVOVideoFrame`, calls `decodeFrame` and, if a picture came out, counts it and emits `frameWritten`. Everything in that loop body is paid for once per decoded unit, for as long as the test runs.

The wasteful part is the wrapping. `KVOVideoFrame` keeps its own copy of the payload and header, and its payload storage carries zeroed padding for ffmpeg. So each pass allocates a block, copies the whole access unit into it and frees it at the closing brace. The index wraps with `% clip.size()`, so from the second lap on the loop produces copies it has already made and thrown away.

This matters because of what the tests are for. They want the decoder writing planes as often as possible while the widget paints and goes away, since that is when an unsafe overlap would show. Under AddressSanitizer an allocation and its release are much more expensive than usual, and under ThreadSanitizer a copy is tracked as well. Time spent there is time in which no plane is being written.

Take the smallest clip the tests accept, ten units, and a receiver that makes 30 passes. Today that is 30 `KVOVideoFrame` objects built and destroyed, three for each unit. If the frames are prepared first, the same 30 passes use ten objects, and the loop itself builds none. At pass 10, counting from zero, the index is back at 0. The present code copies unit 0 a second time, whereas the prepared version hands over the frame it already holds.

I therefore want a small holder, `ClipFrames`, which turns the loaded packets into received frames in its constructor. It sets `header.flags` to 1 for a key unit and 0 otherwise, exactly as the loop does today, and passes the same bytes and length. `KVOVideoFrame` cannot be copied, so the holder keeps a vector of `std::unique_ptr`, which also keeps each frame at a fixed address.

One alternative is to keep a single `KVOVideoFrame` in the thread and refill it per unit. Its constructor is the only part of its interface that fills it, so I would have to manage its payload buffer by hand from a test, and the copy would remain. Building the frames at the top of the thread's lambda would also work, but then every new receiver repeats the preparation, and the first test starts one receiver in each of its three rounds.

Another option is one set of frames shared by the whole process. That would save a few more file reads, but loading happens once per test and is not the hot path. Sharing would also tie the tests together: if one of them ever left a frame altered, a later one would inherit it. I prefer one `ClipFrames` per test, declared at the top, so that each case starts from freshly loaded data.

Ownership changes, and this needs care. Today the lambda captures the `QVector` by value, so the thread holds its own reference to the clip. With the new version it holds a pointer to the caller's `ClipFrames`, which must live longer than the receiver. In each test the clip is the first local, so it is destroyed last, and that also holds when a failed `ASSERT` returns early: the receiver's destructor calls `stop()` before the clip goes. I state the requirement in a comment on the constructor. The holder's constructor is `explicit`, so a `QVector` passed by mistake does not compile into a dangling temporary.

Reuse also assumes that decoding leaves the payload usable. `decodeFrame` takes a non-const pointer, so the type does not promise this. Decryption is a separate call on the buffer, and the payload is documented as going to the decoder as it is, so the bytes are probably untouched. I do not want to rest on that inference alone, which is why one of the new cases covers the second lap directly.

There is one side effect I accept. With a fresh frame per pass, AddressSanitizer could also notice a buffer that kept a pointer into a payload after `decodeFrame` returned, because the payload was freed at once. Frames that stay alive do not expose that. These tests are about the widget's lifetime and the lock around the planes, and every existing assertion stays in place. A check on payload lifetime would belong in a test of the buffer itself.

The threading picture stays simple. The frames are written on the GUI thread before the receiver's thread starts, and starting a thread orders those writes before anything the new thread does. Afterwards the receiving thread is the one that passes them to the buffer. In the first test, a round's receiver is joined before the next round starts its own, so two threads never work on the same frames at once, and ThreadSanitizer has no new unsynchronised access to report.

The changes at the call sites are small. Because the local keeps the name `clip` and `ClipFrames::size()` returns an `int`, the existing `ASSERT_GE(clip.size(), 10)` reads as before and brings no signed and unsigned comparison. If the clip cannot be loaded, the holder is empty and that assertion fails, still ahead of any receiver, so the loop never takes a remainder by zero.

The first new case compares the prepared frames with the packets they came from: the count, then each unit's length, bytes and key flag. For a key unit of 900 bytes it expects `length` to be 900, the same 900 bytes in `data`, and 1 at the offset of `flags` in `info`. A mistake in the preparation, such as a lost key flag, then fails at the unit concerned rather than as a wait that times out.

The second new case runs for both layouts and waits until more pictures have been decoded than the clip has units. A pass counts at most one picture, so for a ten-unit clip the eleventh picture proves that at least one frame has been used twice. It then waits for the bars in the same way as the existing cases. If decoding damaged the frames it is given, this is the place where I would expect it to show.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Stands in for the camera client: it signals each written frame from the decoding
 // thread, and the tile's slot (here the widget's own) runs queued on the GUI thread.
@@ -39,20 +41,41 @@
 constexpr int kPlanar = 0;
 const char kClip[] = "h264_bars_426x240.h264";
 
+// The clip as received frames, one per access unit, made before the decoding starts: the
+// receiving thread goes round the same frames and neither allocates nor copies payloads,
+// which the sanitizers make dear.
+class ClipFrames
+{
+public:
+    explicit ClipFrames(const QVector<ClipPacket> &packets)
+    {
+        frames_.reserve(static_cast<size_t>(packets.size()));
+        for (const ClipPacket &packet : packets) {
+            DeviceFrameInfo header;
+            header.flags = packet.key ? 1 : 0;
+            frames_.push_back(std::make_unique<KVOVideoFrame>(
+                reinterpret_cast<const uint8_t *>(packet.data.constData()),
+                static_cast<int32_t>(packet.data.size()), reinterpret_cast<const uint8_t *>(&header)));
+        }
+    }
+    int size() const { return static_cast<int>(frames_.size()); }
+    KVOVideoFrame *at(int i) const { return frames_[static_cast<size_t>(i)].get(); }
+
+private:
+    std::vector<std::unique_ptr<KVOVideoFrame>> frames_;
+};
+
 // The receiving thread of a camera link: decodes the clip round and round into the
 // buffer and reports each frame, until stopped.
 class Receiver
 {
 public:
-    Receiver(VideoBuffer *buffer, FrameRelay *relay, const QVector<ClipPacket> &clip)
-        : thread_([this, buffer, relay, clip] {
-              for (int i = 0; !stop_; i = (i + 1) % clip.size()) {
-                  DeviceFrameInfo header;
-                  header.flags = clip[i].key ? 1 : 0;
-                  KVOVideoFrame frame(reinterpret_cast<const uint8_t *>(clip[i].data.constData()),
-                                      clip[i].data.size(), reinterpret_cast<const uint8_t *>(&header));
+    // The clip is used in place, not copied: it must outlive the receiver.
+    Receiver(VideoBuffer *buffer, FrameRelay *relay, const ClipFrames &clip)
+        : thread_([this, buffer, relay, frames = &clip] {
+              for (int i = 0; !stop_; i = (i + 1) % frames->size()) {
                   bool decoded = false;
-                  buffer->decodeFrame(&frame, decoded, false);
+                  buffer->decodeFrame(frames->at(i), decoded, false);
                   if (decoded) {
                       ++decoded_;
                       emit relay->frameWritten();
@@ -120,7 +143,7 @@
 // its planes, calls in no more, and is destroyed long after the widget.
 TEST_P(NV12WidgetTeardown, WidgetGoesWhileFramesArrive)
 {
-    const QVector<ClipPacket> clip = loadClip(QLatin1String(kClip));
+    const ClipFrames clip(loadClip(QLatin1String(kClip)));
     ASSERT_GE(clip.size(), 10);
     for (int round = 0; round < 3; ++round) {
         FrameRelay relay;
@@ -149,7 +172,7 @@
 // Deleted before it was ever shown (no OpenGL context yet) while frames arrive.
 TEST_P(NV12WidgetTeardown, HiddenWidgetGoesWhileFramesArrive)
 {
-    const QVector<ClipPacket> clip = loadClip(QLatin1String(kClip));
+    const ClipFrames clip(loadClip(QLatin1String(kClip)));
     ASSERT_GE(clip.size(), 10);
     FrameRelay relay;
     auto page = std::make_unique<Page>(GetParam().format);
@@ -168,7 +191,7 @@
 // widget, which paints nothing from the freed planes.
 TEST_P(NV12WidgetTeardown, BufferGoesFirst)
 {
-    const QVector<ClipPacket> clip = loadClip(QLatin1String(kClip));
+    const ClipFrames clip(loadClip(QLatin1String(kClip)));
     ASSERT_GE(clip.size(), 10);
     FrameRelay relay;
     Page page(GetParam().format);
@@ -188,6 +211,40 @@
     QCoreApplication::processEvents();
 }
 
+// The receiver decodes the same frames again on every lap: once more pictures came out
+// than the clip has units, some frame was used twice, and the bars still show.
+TEST_P(NV12WidgetTeardown, BarsShowOnLaterLaps)
+{
+    const ClipFrames clip(loadClip(QLatin1String(kClip)));
+    ASSERT_GE(clip.size(), 10);
+    FrameRelay relay;
+    Page page(GetParam().format);
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QObject::connect(&relay, &FrameRelay::frameWritten, page.widget.data(), &NV12Widget::NewFrame);
+    auto buffer = std::make_unique<VideoBuffer>(false, QByteArray(), page.widget.data(), GetParam().mode);
+    Receiver receiver(buffer.get(), &relay, clip);
+    ASSERT_TRUE(waitFor([&] { return receiver.decoded() > clip.size(); }));
+    ASSERT_TRUE(waitFor([&] { return showsBars(page.widget->grabFramebuffer()); }));
+}
+
+// The frames made ahead carry each unit's bytes and key flag as the clip has them.
+TEST(ClipFramesTest, CarryTheClip)
+{
+    const QVector<ClipPacket> packets = loadClip(QLatin1String(kClip));
+    const ClipFrames clip(packets);
+    ASSERT_GE(clip.size(), 10);
+    ASSERT_EQ(clip.size(), packets.size());
+    for (int i = 0; i < clip.size(); ++i) {
+        const KVOVideoFrame *frame = clip.at(i);
+        const QByteArray &bytes = packets[i].data;
+        ASSERT_EQ(frame->length, bytes.size()) << "unit " << i;
+        EXPECT_EQ(std::memcmp(frame->data, bytes.constData(), static_cast<size_t>(frame->length)), 0)
+            << "unit " << i;
+        EXPECT_EQ(frame->info[offsetof(DeviceFrameInfo, flags)], packets[i].key ? 1 : 0) << "unit " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NV12WidgetTeardown,
                          ::testing::Values(Layout{kNV12, VideoBuffer::Mode::Hardware, "nv12"},
                                            Layout{kPlanar, VideoBuffer::Mode::SoftwareRender, "planar"}),
